The beat tests look only at the beats, the tempo and whether the music is steady. The analysis also gives bars and phrases, the point where the sound ends, and a result for just the first seconds of a track, and a mistake in any of these passes unnoticed here. Hold the bars and phrases to the beats wherever a steady beat is found, and expect none where there is no beat. Add cases for bars that start on the kick after an upbeat, a phrase at a change of harmony, silence around the music, and reading only a track's start.

The tests in `BeatGridTest` call `FindBeats` and then look at `steady`, `times` and `bpm`; `noBeat` also looks at `seconds`. `BeatAnalysis` carries more than that. It has a `form` with downbeats and phrases, and an `end` where the last sound has died away. `FindBeats` also takes an `until`, but the `Find` helper always passes 0 for it. None of these is checked here, so a bar that starts half a bar late, or beats read from beyond `until`, would leave every test green.

The bars and phrases hang directly on the grid, so this is the right place to check them. A downbeat is the first beat of a bar of four beats, and a phrase starts on a downbeat. If the grid is right and the form is not, whoever places something on the bars still lands on the wrong beat.

The form has a contract that holds for any steady music, whatever its accents. Each downbeat is one of the beats and comes `BeatsPerBar` beats after the one before. The first phrase starts at the first downbeat with a strength of 1, and later phrases are at least `MinPhraseBars` bars apart. Strengths lie between 0 and 1. I put these rules into one helper, `BrokenForm`, which returns a message or an empty string, in the way `UnevenInterval` already reports to its tests.

Because the contract needs no special track, `oneGrid`, `tempoDrift` and `octaveNearTheHint` can all call `BrokenForm` on what they have already found. That covers faint starts, off-beat starts, a drifting tempo and a grid at double the clicks without any new sound. Recomputing the expected downbeats in each test would be the alternative, but on identical clicks nothing tells which phase is right, so only the relation to the beats can be expected there.

`PlaceOf` looks a time up in a rising list within a microsecond and gives -1 when it is missing. I prefer that to exact equality of doubles. The downbeat times are probably plain copies of the beat times, but the tests do not need to depend on it. A microsecond is far below any distance between two beats, so the lookup cannot confuse neighbours.

The end of the song needs some room. A last bar with fewer than four beats might be listed or left out, and the description of the downbeats does not settle which. `BrokenForm` therefore only demands that the last downbeat is no more than two bars' worth of beats from the end of the list. That still catches bars that stop in the middle of a song.

The phase of the bars needs a track where it is known. The clicks are 1 kHz bursts with little energy in the low band, whereas the bars are told mainly from the low band's onsets. I add a kick, 80 Hz dying away with a time constant of 30 ms, on one beat in four. `barsOnTheKick` runs with 0, 1, 2 and 3 beats of upbeat, so a tracker that always starts its bars on the first beat fails three of the four rows.

Take the row with an upbeat of 2 at 120 beats a minute. The clicks lie every 0.5 s from 0 to 23.5 s, and the kicks at 1.0, 3.0, 5.0 s and so on, twelve in all. If the analysis put its bars at 0.0, 2.0 and 4.0 s, the present tests would have nothing to say about it. Under the new test the bar at 0.0 s is 1.0 s from the nearest kick, far over the 0.05 s allowed, and the row fails with that bar's time.

The tolerance there is 0.05 s rather than `Hop`. The kick sounds together with the click and may move the detected onset slightly, and this test is about which beat starts the bar, not about placing the beat to a few milliseconds. A tenth of a beat still separates neighbouring beats without doubt. The test also passes a hint of 120, so that a kick every two seconds cannot draw the tempo to another octave and turn the case into a test of something else. The median downbeat strength must be above 0.5, because 0.5 is the value for beats that sound alike.

For phrases, `Tone` can already change its pitch at a given time. `phraseAtTheChange` lays a tone under clicks and kicks for 32 s and moves it from 440 Hz to 698.46 Hz at 16 s, which is the start of the ninth bar. It asks for a phrase there, but it does not forbid others, since the contract promises a start at the largest clear change and not a fixed count of phrases.

Silence needs its own case because the other tracks fill their whole length. In `silenceAround` the clicks run from 2.0 to 13.5 s in a 17 s file. A beat continued at 14.0 s would be 0.5 s from any click and is reported as stray. `seconds` must stay near 17, while `end` must lie between 13.5 and 14.0 s. The half second of room is there because the step at which the end is measured is not something this test should pin down.

To test `until`, `Find` gets it as a last parameter with the default 0, so the present calls keep their meaning. In `onlyTheFirstSeconds` the track beats at 120 a minute up to 12.0 s and goes on at 90 from 12.8 s, and only 12.4 s are asked for. If the limit were ignored, beats from the slower part would be listed, and the one at 12.8 s is 0.8 s from the last expected click. With the limit kept, the tempo stays within 0.5 of 120 and the last beat is the one at 12.0 s. Here `seconds` gets 0.1 s of tolerance, because the music is probably decoded in blocks.

Three tests already repeat the same loop that compares each beat with a list of expected times, and two of the new ones need it as well. I move it into `StrayBeat`, which keeps the limit of one `Hop` and the wording of the message. The check is as strict as before: it names the first beat that is too far off and is empty when there is none.

`noBeat` gets the opposite expectation. Noise, silence and a tone have no steady beat, so they have no bars or phrases either, and both lists must be empty. What remains to be confirmed by running the tests is that the analysis meets its own description on the new tracks. I keep the expectations to what that description says, so a failure would point at a real difference and not at a guess of mine.

@@ -1,7 +1,8 @@
 // The music's beats on one steady grid (FindBeats in the video module's
 // sound library, in process), on click tracks made here: first beats that are
 // weak or half a beat off the rest, a tempo that drifts, the octave a hint
-// asks for, and no beat at all.
+// asks for, silence around the music, only its first seconds, and no beat at
+// all. With the beats, the bars and phrases counted on them.
 
 #include "beat_tracker.h"
 #include "test_sounds.h"
@@ -54,6 +55,61 @@
     return {};
 }
 
+// The first of `beats` further than a Hop from all of `grid`; empty when none is.
+QString StrayBeat(const std::vector<double>& grid, const std::vector<double>& beats)
+{
+    for (const double beat : beats) {
+        if (Off(grid, beat) > Hop)
+            return QStringLiteral("a beat at %1 s").arg(beat);
+    }
+    return {};
+}
+
+// The place of `time` in `times` (rising), or -1 when it is not among them.
+std::ptrdiff_t PlaceOf(const std::vector<double>& times, double time)
+{
+    const auto it = std::lower_bound(times.begin(), times.end(), time - 1e-6);
+    return it != times.end() && *it <= time + 1e-6 ? it - times.begin() : -1;
+}
+
+// What is wrong with the bars and phrases of a steady beat, empty when
+// nothing is: a bar every four beats from one of the first four to the end,
+// the first phrase on the first bar, the others on bars far enough apart.
+QString BrokenForm(const BeatAnalysis& found)
+{
+    const auto& downbeats = found.form.downbeats;
+    const auto& phrases = found.form.phrases;
+    if (downbeats.empty() || phrases.empty())
+        return QStringLiteral("%1 bars, %2 phrases").arg(downbeats.size()).arg(phrases.size());
+    const auto isShare = [](double strength) { return strength >= -1e-9 && strength <= 1 + 1e-9; };
+
+    const std::ptrdiff_t first = PlaceOf(found.times, downbeats.front().time);
+    if (first < 0 || first >= varcanza::BeatsPerBar)
+        return QStringLiteral("the first bar at %1 s").arg(downbeats.front().time);
+    std::vector<double> bars;
+    for (const auto& bar : downbeats) {
+        const std::ptrdiff_t place = first + varcanza::BeatsPerBar * static_cast<std::ptrdiff_t>(bars.size());
+        if (PlaceOf(found.times, bar.time) != place || !isShare(bar.strength))
+            return QStringLiteral("a bar at %1 s, of strength %2").arg(bar.time).arg(bar.strength);
+        bars.push_back(bar.time);
+    }
+    // A last bar cut short may be listed or not.
+    const auto beats = static_cast<std::ptrdiff_t>(found.times.size());
+    if (beats - PlaceOf(found.times, bars.back()) > 2 * varcanza::BeatsPerBar)
+        return QStringLiteral("the last bar at %1 s, the last beat at %2 s").arg(bars.back()).arg(found.times.back());
+
+    if (PlaceOf(bars, phrases.front().time) != 0 || std::abs(phrases.front().strength - 1) > 1e-9)
+        return QStringLiteral("the first phrase at %1 s").arg(phrases.front().time);
+    std::ptrdiff_t last = -varcanza::MinPhraseBars;
+    for (const auto& phrase : phrases) {
+        const std::ptrdiff_t place = PlaceOf(bars, phrase.time);
+        if (place < last + varcanza::MinPhraseBars || !isShare(phrase.strength))
+            return QStringLiteral("a phrase at %1 s, of strength %2").arg(phrase.time).arg(phrase.strength);
+        last = place;
+    }
+    return {};
+}
+
 // A click at each of `times`, at `level`.
 void AddClicks(Samples& track, const std::vector<double>& times, float level)
 {
@@ -75,6 +131,30 @@
     return times;
 }
 
+// How near a bar must lie to its kick: enough to tell one beat from the next.
+constexpr double Near = 0.05;
+
+// The first beats of the bars of four, after `upbeat` beats.
+std::vector<double> BarStarts(const std::vector<double>& beats, int upbeat)
+{
+    std::vector<double> starts;
+    for (auto i = static_cast<std::size_t>(upbeat); i < beats.size(); i += varcanza::BeatsPerBar)
+        starts.push_back(beats[i]);
+    return starts;
+}
+
+// A kick drum at each of `times`: 80 Hz dying away within 150 ms.
+void AddKicks(Samples& track, const std::vector<double>& times, float level)
+{
+    for (const double at : times) {
+        const auto start = static_cast<std::size_t>(std::llround(at * SoundRate));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(SoundRate * 15 / 100) && start + i < track.size(); ++i) {
+            const double t = static_cast<double>(i) / SoundRate;
+            track[start + i] += level * static_cast<float>(std::sin(2 * M_PI * 80 * t) * std::exp(-t / 0.03));
+        }
+    }
+}
+
 } // namespace
 
 class BeatGridTest : public QObject {
@@ -82,12 +162,12 @@
 
     QTemporaryDir dir_;
 
-    BeatAnalysis Find(const Samples& track, double bpmHint = 0)
+    BeatAnalysis Find(const Samples& track, double bpmHint = 0, double until = 0)
     {
         const QString path = dir_.filePath("track.wav");
         if (!WriteWav(path, track))
             qFatal("cannot write the track");
-        return FindBeats({.tracks = {path.toStdString()}}, 0, bpmHint);
+        return FindBeats({.tracks = {path.toStdString()}}, until, bpmHint);
     }
 
 private slots:
@@ -137,13 +217,15 @@
         QVERIFY(found.steady);
         QVERIFY2(found.times.size() >= 12, qPrintable(QString::number(found.times.size())));
         QVERIFY2(std::abs(found.bpm - bpm) < 0.5, qPrintable(QString::number(found.bpm)));
-        for (const double beat : found.times)
-            QVERIFY2(Off(grid, beat) <= Hop, qPrintable(QStringLiteral("a beat at %1 s").arg(beat)));
+        const QString stray = StrayBeat(grid, found.times);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         const QString uneven = UnevenInterval(found.times);
         QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         const double firstStrong = *std::lower_bound(grid.begin(), grid.end(), strongFrom - 1e-9);
         QVERIFY2(found.times.front() <= firstStrong + Hop, qPrintable(QString::number(found.times.front())));
         QVERIFY2(found.times.back() >= grid.back() - Hop, qPrintable(QString::number(found.times.back())));
+        const QString broken = BrokenForm(found);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // A tempo that drifts slowly, from 110 to 130 beats a minute over 24
@@ -158,8 +240,10 @@
         }
         const BeatAnalysis found = Find(Clicks(clicks, 24));
         QVERIFY(found.steady);
-        for (const double beat : found.times)
-            QVERIFY2(Off(clicks, beat) <= Hop, qPrintable(QStringLiteral("a beat at %1 s").arg(beat)));
+        const QString stray = StrayBeat(clicks, found.times);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString broken = BrokenForm(found);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         for (const double click : clicks) {
             if (click >= found.times.front() && click <= found.times.back())
                 QVERIFY2(Off(found.times, click) <= Hop, qPrintable(QStringLiteral("no beat at %1 s").arg(click)));
@@ -192,14 +276,100 @@
         QVERIFY2(std::abs(found.bpm - bpm) < 0.5, qPrintable(QString::number(found.bpm)));
         // At 280 a minute every other beat falls between two clicks.
         const std::vector<double> expected = bpm > 140 ? BeatTimes(280, 14) : clicks;
-        for (const double beat : found.times)
-            QVERIFY2(Off(expected, beat) <= Hop, qPrintable(QStringLiteral("a beat at %1 s").arg(beat)));
+        const QString stray = StrayBeat(expected, found.times);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString broken = BrokenForm(found);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const QString uneven = UnevenInterval(found.times);
         QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         QVERIFY2(found.times.back() - found.times.front() > 11, qPrintable(QString::number(found.times.size())));
     }
 
-    // Noise, silence and a tone have no beat: none is listed.
+    // The bars start on the beats the kick falls on, however many beats of
+    // upbeat come before the first, and those stand out from the others.
+    void barsOnTheKick_data()
+    {
+        QTest::addColumn<int>("upbeat");
+        QTest::newRow("no upbeat") << 0;
+        QTest::newRow("one beat") << 1;
+        QTest::newRow("two beats") << 2;
+        QTest::newRow("three beats") << 3;
+    }
+    void barsOnTheKick()
+    {
+        QFETCH(int, upbeat);
+        const std::vector<double> clicks = BeatTimes(120, 24);
+        const std::vector<double> kicks = BarStarts(clicks, upbeat);
+        Samples track = Clicks(clicks, 24, 0.5f);
+        AddKicks(track, kicks, 0.5f);
+        const BeatAnalysis found = Find(track, 120);
+        QVERIFY(found.steady);
+        const QString broken = BrokenForm(found);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        std::vector<double> strengths;
+        for (const auto& bar : found.form.downbeats) {
+            QVERIFY2(Off(kicks, bar.time) < Near, qPrintable(QStringLiteral("a bar at %1 s").arg(bar.time)));
+            strengths.push_back(bar.strength);
+        }
+        QVERIFY2(strengths.size() >= 8, qPrintable(QString::number(strengths.size())));
+        QVERIFY2(Median(strengths) > 0.5, qPrintable(QString::number(Median(strengths))));
+    }
+
+    // A phrase starts where the harmony changes: at the ninth bar, 16 s in.
+    void phraseAtTheChange()
+    {
+        const std::vector<double> clicks = BeatTimes(120, 32);
+        Samples track = Tone(32, 440, 0.2f, 16, 698.46);
+        AddClicks(track, clicks, 0.4f);
+        AddKicks(track, BarStarts(clicks, 0), 0.4f);
+        const BeatAnalysis found = Find(track, 120);
+        QVERIFY(found.steady);
+        const QString broken = BrokenForm(found);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        std::vector<double> starts;
+        for (const auto& phrase : found.form.phrases)
+            starts.push_back(phrase.time);
+        QVERIFY2(Off(starts, 16) < Near, qPrintable(QStringLiteral("%1 s from a phrase").arg(Off(starts, 16))));
+    }
+
+    // Silence before the music and after it holds no beat, and the music
+    // ends with its last click, not with the file.
+    void silenceAround()
+    {
+        const std::vector<double> clicks = BeatTimes(120, 14, 2);
+        const BeatAnalysis found = Find(Clicks(clicks, 17));
+        QVERIFY(found.steady);
+        const QString stray = StrayBeat(clicks, found.times);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString broken = BrokenForm(found);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(found.times.front() < 3.5 && found.times.back() > 12,
+                 qPrintable(QStringLiteral("beats from %1 s to %2 s").arg(found.times.front()).arg(found.times.back())));
+        QVERIFY2(std::abs(found.seconds - 17) < 0.1, qPrintable(QString::number(found.seconds)));
+        QVERIFY2(found.end >= clicks.back() && found.end < clicks.back() + 0.5, qPrintable(QString::number(found.end)));
+    }
+
+    // Asked for the first seconds alone, the beats are theirs: the slower
+    // music after them gives none and does not move the tempo.
+    void onlyTheFirstSeconds()
+    {
+        const double until = 12.4;
+        const std::vector<double> clicks = BeatTimes(120, until);
+        Samples track = Clicks(clicks, 22);
+        AddClicks(track, BeatTimes(90, 22, 12.8), 0.8f);
+        const BeatAnalysis found = Find(track, 0, until);
+        QVERIFY(found.steady);
+        QVERIFY2(std::abs(found.bpm - 120) < 0.5, qPrintable(QString::number(found.bpm)));
+        const QString stray = StrayBeat(clicks, found.times);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString broken = BrokenForm(found);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(found.times.back() >= clicks.back() - Hop, qPrintable(QString::number(found.times.back())));
+        QVERIFY2(std::abs(found.seconds - until) < 0.1, qPrintable(QString::number(found.seconds)));
+    }
+
+    // Noise, silence and a tone have no beat: none is listed, nor a bar or a
+    // phrase.
     void noBeat_data()
     {
         QTest::addColumn<Samples>("track");
@@ -213,6 +383,8 @@
         const BeatAnalysis found = Find(track);
         QVERIFY(!found.steady);
         QVERIFY(found.times.empty());
+        QVERIFY(found.form.downbeats.empty());
+        QVERIFY(found.form.phrases.empty());
         QCOMPARE(found.bpm, 0.0);
         QCOMPARE(found.seconds, 10.0);
     }
